lastPossibleStep should give a step by which any drum hit has surely ended, but it looks only at the end envelope. A perc voice never ends before 0.03 seconds, so with a very short decay the step comes too early. The clap has its own end test, with bursts on top of its tail, yet it is treated like a hat or a tom: too early for a short tail, needlessly late for a long one. Code that sizes a recording by this step needs it to hold for these hits as well. Results for the other models must stay as they are.

lastPossibleStep turns one envelope into a step count. It picks a level from the model index, multiplies the logarithm of that level by the time constant in decays[0], converts the result to samples, and adds 0.1 percent and two samples for the time's rounding. That is right for a model whose end test is nothing more than "decays[0] is under the level". The function serves every model, though, and two groups do not end that way.

The first group is the perc voices, which are the models from 11 upward. Their end test also requires the time to be past 0.03 seconds, so a very short envelope does not end the hit: it goes silent and keeps running until that time. The present lines have no notion of an earliest end, so for such a hit they return a step at which it is still active.

The second group is the clap, model 4. The ternary in the present code lets it fall through to logOfOtherEnd, the logarithm for 0.001. The clap's test is on a different quantity: the sum of its tail, which starts at 0.6, and of every burst begun so far, measured against 0.002, and only after 0.04 seconds. So neither the level, nor the starting height, nor the minimum time matches what lastPossibleStep assumes.

The error goes in both directions. With a short tail, the minimum time or the bursts outlast the assumed end, so the step is too early. With a long tail, the step is too late, because a tail starting at 0.6 reaches 0.002 after about 5.70 time constants, while the present code waits for about 6.91.

This matters because of how the value is used. The hit tables compare lastPossibleStep with their capacity before they take a recording, and the engine tests check that a rendered hit has no more samples than this step and no fewer than 0.99 of it minus two. A bound that is too early breaks the first promise. One that is far too late breaks the second and may turn away a hit that would have fitted.

A perc example at 44100 Hz with decays[0].tau at 0.004 shows the first case. Today the envelope reaches 0.001 after about 0.0276 seconds, and the function returns 1221. The hit cannot end before 0.03 seconds, which is 1323 samples in. Under the new lines the larger of the two times is used, and the result is 1326, which lies just after the real end.

The clap shows both directions. With a tail constant of 0.005 at 44100 Hz the present result is 1526, although the clap plays past sample 1764. The new result is 1767, or more if the bursts are still sounding then. With a tail constant of 0.1 and bursts that have long died away, the present result is 30495 and the new one is about 25180.

For the models with a single envelope I put the rule into a small struct, EndTest, holding the logarithm of the level and the earliest time. The endTest function chooses it with a switch, where the perc voices carry 0.03 and the others carry zero. Growing the existing ternary would also work, but it is already hard to read with two ranges, and a second ternary for the minimum time would repeat the same conditions. A switch keeps a model's level and its minimum time together.

The clap needs a search, since a sum of exponentials with different time constants has no closed solution. One alternative is to bound the tail and the bursts separately, each at half the level, and take the later time. That is safe, but for a tail-dominated clap it is late by about 0.69 of a tail constant, which at 0.1 seconds is some 3000 samples. I prefer a result close to the real end, because the tests treat closeness as part of the contract.

The search in clapEnd is simple because the envelope only falls once the last burst has begun. That start, (bursts - 1) times the spacing, is the lower end of the bracket. The upper end begins where the tail alone is at half the level and then moves on by one burstTime at a time until the whole envelope is under the level. Each such step shrinks the bursts by a factor of e, so only a few are needed. Twenty halvings then narrow the bracket to about a millionth of its width.

Two properties of the halving matter. The function returns the upper end, where the envelope has been found under 0.002, so any leftover width makes the answer late and never early. The number of halvings is fixed, so the loop cannot run on if a setting is extreme. It calls clapEnvelope, the same formula that settles the clap's own end test, instead of copying the burst sum, so the two cannot drift apart if the clap is retuned. The price is a few dozen evaluations for each call, which I accept for something that is probably asked at most once or twice per hit.

The file works its logarithms once at load to keep them off the audio thread, and I follow that. The only new one, logOfClapTail, depends on constants alone, so it sits with the others. I do not build a load-time table of the claps' burst sums, because that would read Hit::claps during static initialisation, and its order relative to this file would have to be checked first.

The other models must not move. For them earliest is zero, and the product of time constant and logarithm is positive, so std::max returns that product. The remaining multiplications happen in the same order as before, so the truncated integer is identical. The cap at 1000000000 stays too. The function's declaration still carries a remark that it is not for the clap. That remark becomes over-cautious rather than harmful, and it can be updated when the header is next touched.

A test should render each perc voice with a decay short enough for the 0.03 second limit to decide, and check the sample count against both sides of the bound. For the clap it should cover each voice with a very short, a normal and a long decay and run the hit until active turns false. It should require that the count does not exceed the step, and that it comes within about one percent of it wherever the hit outlives its last burst. Results for a kick, a snare, a hat, a tom and a rim voice should be pinned to today's values.

@@ -166,17 +166,89 @@
 
 namespace
 {
+// However short its envelope, a perc voice plays on to the first of these times and a clap to the
+// second (in seconds): their end tests do not look at the envelope before.
+constexpr double percEarliestEnd = 0.03, clapEarliestEnd = 0.04;
+// The clap's tail starts at the first of these; the clap ends once tail and bursts together are
+// under the second.
+constexpr double clapTailStart = 0.6, clapEndLevel = 0.002;
+// Halvings of the stretch the clap's end is sought in: they bring even ten seconds at 48 kHz down to
+// less than a sample.
+constexpr int clapHalvings = 20;
+
 // The logarithms the bounds below need, worked once at load rather than on the audio thread.
 const double logOfSilence = -std::log (silentEnvelope);
 const double logOfKickEnd = -std::log (0.0008), logOfRimEnd = -std::log (0.002), logOfOtherEnd = -std::log (0.001);
+// The clap's tail alone is down to half the end level after this many of its time constants.
+const double logOfClapTail = std::log (clapTailStart / (0.5 * clapEndLevel));
+
+// The end test of a model with a single end envelope (decays[0]): the hit ends once the envelope is
+// under a level, kept here as -log (level), but not before `earliest` seconds.
+struct EndTest
+{
+    double logOfLevel, earliest;
+};
+
+// For every model but the clap, which has clapEnd below.
+EndTest endTest (int model) noexcept
+{
+    switch (model)
+    {
+        // Kick and snare.
+        case 0:
+        case 1: return { logOfKickEnd, 0.0 };
+        // Hat and tom.
+        case 2:
+        case 3: return { logOfOtherEnd, 0.0 };
+        // The rim's voices.
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 10: return { logOfRimEnd, 0.0 };
+        // The perc voices. The shaker's fade-in is over well before the earliest end.
+        default: return { logOfOtherEnd, percEarliestEnd };
+    }
+}
+
+// The time by which the clap's envelope is under its end level for good, never early and late by
+// less than a sample for any usual length.
+double clapEnd (const Hit& h) noexcept
+{
+    const auto& c = Hit::claps[h.voice];
+    // Once the last burst has begun the envelope only falls, so it crosses the level just once.
+    double above = (c.bursts - 1) * c.spacing;
+    // From where the tail leaves room for them, the bursts need a few of their time constants at most.
+    double below = std::max (above, h.decays[0].tau * logOfClapTail);
+    while (clapEnvelope (h, below) >= clapEndLevel)
+        below += c.burstTime;
+    for (int i = 0; i < clapHalvings; ++i)
+    {
+        const double middle = 0.5 * (above + below);
+        if (clapEnvelope (h, middle) < clapEndLevel)
+            below = middle;
+        else
+            above = middle;
+    }
+    return std::max (below, clapEarliestEnd);
+}
+
+// The time by which the end test of the hit's model has surely let it go.
+double endTime (const Hit& h) noexcept
+{
+    const int model = modelIndex (h);
+    if (model == 4)
+        return clapEnd (h);
+    const EndTest test = endTest (model);
+    return std::max (h.decays[0].tau * test.logOfLevel, test.earliest);
+}
 } // namespace
 
 int lastPossibleStep (const Hit& h) noexcept
 {
-    const int model = modelIndex (h);
-    const double logOfEnd = model <= 1 ? logOfKickEnd : model >= 5 && model <= 10 ? logOfRimEnd : logOfOtherEnd;
-    // The end comes once the envelope is under the level, a hair later for the time's rounding.
-    const double steps = h.decays[0].tau * logOfEnd * h.sampleRate * 1.001 + 2.0;
+    // The end comes with the first sample past the end time, a hair later for the time's rounding.
+    const double steps = endTime (h) * h.sampleRate * 1.001 + 2.0;
     return steps < 1.0e9 ? (int) steps : 1000000000;
 }
 
